When a download's catalogue is merged into the stock rows of a service, stocks that bring little news still cost too much. A new stock that arrives in key order is searched for across the whole list twice, once to find it missing and once to place it. Every received description is also copied, even when the row already holds the same text. Make both cases cheap, because this work is repeated for each stock of large services. Which rows are found, where new rows go, and what takeReceived stores and returns must stay the same.

The merge of a catalogue does three things per stock: it looks the key up with find, it lets the row take the received values with takeReceived, and it places a row with insert when the key is new. Both loaders of received data go through takeReceived, and any waste in these three functions is multiplied by the number of stocks in a service. The rows are sorted by abbrevPfo, and the keys probably arrive in nearly the same order, which is what hint_ is for.

At present hint_ pays off only for a hit. When rows_[hint_] has exactly the wanted key, find returns it after one comparison. For any other key, find runs std::lower_bound over the whole vector, even if the key belongs exactly at hint_. For a new stock, insert then runs the same full search again. Yet the two rows around hint_ already say enough: if the row before it is below the key and the row at it is not, then hint_ is the lower bound.

Take rows A, C and E with hint_ at 1 after A was found, and the new key B. Today find compares B with C for equality, then lower_bound probes C and A, and a last inequality test against C yields nullptr; insert probes C and A once more. In three rows that is harmless, but in 1000 rows each of the two searches takes about ten string comparisons. With the new lines, find sees that A is below B and C is not, so it gets index 1 without a binary search. insert gets index 1 the same way, places B there and sets hint_ to 2, so C is the next direct hit.

I put this in one helper, lowerBoundNear, which both find and insert call. It returns the same index as std::lower_bound over all rows, and that equivalence is what makes it safe. If the row before hint is not below the key, the answer is at hint - 1 or earlier, so only the front part is searched. Otherwise the answer is at hint or later: it is hint itself when the list ends there or the row there is not below the key, and if not, the search starts at hint + 1.

An alternative is to have find remember the insertion position after a miss, so that insert could reuse it. That would make insert depend on the preceding find having used the same key, and it would need another member in the class. Checking the neighbours of hint_ needs no new state, and insert stays correct whatever was called before it. A galloping search from hint_ would also help when several rows are skipped, but it is more code, and narrowing the range to one side already covers that case reasonably.

The edge cases follow from the bounds. In an empty list hint_ is 0 and equals the size, so the helper returns 0 without a comparison; find then returns nullptr and insert places the first row. When hint_ equals the size, as after an append, one comparison with the last row settles a key that sorts after it. The helper requires hint not to exceed the size. find and insert keep to that, since each sets hint_ to one past a row that exists. Equal keys keep their rule too: a new row still goes before an existing one with the same key.

There is a small price. A key that does not belong at hint_ now costs up to two comparisons before the binary search starts, although that search then covers a smaller range. For keys in order this is a clear gain, and for keys in random order the difference is slight.

The second cost is in takeReceived. It builds text with columnText, which copies up to 50 characters, before it compares anything. It then assigns that text to description whenever the row is taken, even if only the day differs. The first download of a new day brings exactly this for most stocks, because updated no longer equals day.

A std::string_view cut to kCatalogueTextColumn compares the same characters without a copy, and description is assigned only when the text differs. Suppose a row holds "Northern Timber Holdings", group word 5 and updated 44999, and it receives the same text and group word with day 45000. Today the text is copied into text and then copied again into description. With the new lines description is left alone, updated becomes 45000 and the result is still true. If updated is already 45000, both versions return false, but the new one makes no copy on the way.

Tests should pin down results rather than speed. For find and insert I would compare against a plain sorted vector with keys in order, in reverse order, before the first row, after the last row and between rows, starting from an empty list as well. For takeReceived the useful cases are a description longer than 50 characters whose first 50 match the stored text, a change of day alone, a change of group word alone, and a row whose updated is empty, which must always be taken.

@@ -2,6 +2,8 @@
 #include "received/catalogue_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/database.h"
 #include "platform/errors.h"
@@ -142,6 +144,30 @@
     return true;
 }
 
+// The index of the first row whose key is not below key, exactly as std::lower_bound over all rows
+// gives it (rows.size() when every row is below). hint must not exceed rows.size(). The rows on both
+// sides of hint are looked at first, so a key that belongs at hint costs two comparisons at most.
+// Any other key is searched for only on its own side of hint.
+std::size_t lowerBoundNear(const std::vector<CatalogueStockRow> &rows,
+                           std::size_t hint,
+                           const std::string &key)
+{
+    const auto below = [](const CatalogueStockRow &row, const std::string &k) {
+        return row.abbrevPfo < k;
+    };
+    auto first = rows.begin();
+    auto last = rows.end();
+    if (hint > 0 && !below(rows[hint - 1], key)) {
+        // The row before hint qualifies already, so the first such row is that one or an earlier one.
+        last = first + static_cast<std::ptrdiff_t>(hint - 1);
+    } else {
+        if (hint == rows.size() || !below(rows[hint], key))
+            return hint;
+        first += static_cast<std::ptrdiff_t>(hint + 1);
+    }
+    return static_cast<std::size_t>(std::lower_bound(first, last, key, below) - rows.begin());
+}
+
 } // namespace
 
 std::string columnText(const std::string &text)
@@ -162,13 +188,17 @@
                                      std::uint32_t receivedGroupWord,
                                      DayNumber day)
 {
-    const std::string text = columnText(receivedDescription);
+    // The same cut as columnText makes, but without a copy: most received texts are held already.
+    const std::string_view text
+        = std::string_view(receivedDescription).substr(0, kCatalogueTextColumn);
+    const bool sameText = description == text;
     // The comparison uses the cut text, so a longer received description whose first 50 characters
     // match the stored one counts as unchanged. An empty updated never equals a day, so such a row
     // is always taken.
-    if (groupWord == receivedGroupWord && description == text && updated == day)
+    if (groupWord == receivedGroupWord && sameText && updated == day)
         return false;
-    description = text;
+    if (!sameText)
+        description = text;
     groupWord = receivedGroupWord;
     updated = day;
     return true;
@@ -187,17 +217,12 @@
     // one comparison each. A miss leaves the hint where it was.
     if (hint_ < rows_.size() && rows_[hint_].abbrevPfo == abbrevPfo)
         return &rows_[hint_++];
-    const auto at = std::lower_bound(rows_.begin(),
-                                     rows_.end(),
-                                     abbrevPfo,
-                                     [](const CatalogueStockRow &row, const std::string &key) {
-                                         return row.abbrevPfo < key;
-                                     });
-    if (at == rows_.end() || at->abbrevPfo != abbrevPfo)
+    const std::size_t at = lowerBoundNear(rows_, hint_, abbrevPfo);
+    if (at == rows_.size() || rows_[at].abbrevPfo != abbrevPfo)
         return nullptr;
     // On a hit by binary search, the hint moves past the found row.
-    hint_ = static_cast<std::size_t>(at - rows_.begin()) + 1;
-    return &*at;
+    hint_ = at + 1;
+    return &rows_[at];
 }
 
 bool ServiceStockRows::after(const std::string &abbrevPfo) const
@@ -208,15 +233,11 @@
 
 void ServiceStockRows::insert(CatalogueStockRow row)
 {
-    const auto at = std::lower_bound(rows_.begin(),
-                                     rows_.end(),
-                                     row.abbrevPfo,
-                                     [](const CatalogueStockRow &r, const std::string &key) {
-                                         return r.abbrevPfo < key;
-                                     });
-    // Order is kept, and an equal key goes before the existing one (lower_bound). The hint points
+    const std::size_t at = lowerBoundNear(rows_, hint_, row.abbrevPfo);
+    // Order is kept, and an equal key goes before the existing one (lower bound). The hint points
     // past the new row, so the next key in order is tried against its successor.
-    hint_ = static_cast<std::size_t>(rows_.insert(at, std::move(row)) - rows_.begin()) + 1;
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+    hint_ = at + 1;
 }
 
 std::vector<CatalogueStockRow> CatalogueTables::serviceStocks(const std::string &code)
